The fault tests stop as soon as the chain is put back, so they never show that it can still be used. For many steps at once they check only that some fault is thrown, not which fault or at what time. Callers are promised a chain back at the step before the fault, and a hidden leftover in it would go unnoticed.

The tests should show that a chain put back fails the same way if stepped again. It should also give the bits of a chain that never faulted once started again, in both arithmetics. A batch's fault should match that of single steps.

The contract in core/time_step.h is that a step which raises a floating-point fault puts the chain back as it was before that step: its state, t, probabilities and norm. MakeSteps promises the same for the step of the batch that failed. The present tests look at the chain once after the fault, compare what can be read from it, and end there. Nothing steps the chain again, so the tests show that it looks right but not that it works right.

The difference matters because a chain holds more than its readable values. A step uses work arrays, and a double chain keeps its state in columns while it steps. If a failed step left an infinity in one of those places, or left the columns at the failed state, then Current, Newest, Bi2, SumBi2 and t could all read correctly while the next step started from something else. The only way to find such a leftover from outside is to step the chain again and look at the result.

The second gap is in the batch test. It calls EXPECT_THROW with FloatingPointFault, which checks the type and discards the object. The single-step loop above it has an empty catch, which discards its fault too. So if the single run fails on its third step, at a time of about 0.03, and MakeSteps throws a fault that names 0.02 or a different fault altogether, every present check passes. A caller who reports the time of the failure would then report a wrong one.

For the batch I want the two faults side by side, so I need to keep both objects after the catch. Two more try blocks that copy the fault's name and time into outer variables would work, but they add a lot of text around one call each. A small function, FaultOf, that runs a callable and returns an optional FloatingPointFault is clearer. An empty optional means that no step failed, which the test can assert directly, and any exception of another type still escapes and fails the test.

The comparison is safe to demand. Both runs start from copies of one chain, and the existing check that made equals singleSteps already says that they fail on the same step. MakeStep names the new t in its fault, and MakeSteps is documented to act as MakeStep does, so the times must be the same double. I compare the fault with the single run's and do not write "overflow" again, because what this test is about is the agreement between the two ways of stepping.

For the single-step test, the natural next move is to clear the faults and call MakeStep once more. The chain is back at tBefore with the state in before, and a step depends on nothing else, so it has to overflow again. Suppose tBefore were 0.02. The present lines end with the chain at 0.02. The new lines go on to expect an "overflow" fault whose time is 0.01 + 0.02, summed in long double and rounded once, and then a chain that is at 0.02 again with the same bits.

Clearing the flags before that second attempt is essential. The first fault leaves them set, and MakeStep throws if a fault was raised since they were last cleared. Without the clear, the second attempt would throw even if its own step were harmless, and the check would prove nothing. The same holds before every later run that follows a fault in these tests, so each of those gets its own ClearFloatingPointFaults.

Failing again shows that the restored state is the real starting point, but it does not show that good steps are possible afterwards. For that I want a chain that has faulted to make whole steps and match one that has not. Both must have the same parameters, and with wPrime at -1e10 any interesting state soon overflows. The start state is the safe choice, because the faulting run itself shows how many whole steps are possible from there. That count, whole, is then the number of steps both chains make.

To start again, I copy the fresh chain's current values into the faulted one, set its t to the fresh chain's t, and call MakeCurrentNewest, which is documented for a chain that has to start again from its current state. Building a new chain would be simpler, but it would have none of the leftovers that the test is looking for. Resetting t lets the comparison cover the time as well as the state. This relies on a double chain taking its columns from the current slot after MakeCurrentNewest, which its description implies and which is worth checking when the test first runs.

The example is easy to follow. The fresh chain begins with 1.0 in row 0 and 1e-3 in row 7, and with t at 0. If the faulted chain made two whole steps before its overflow, whole is 2; it is set back to those values and makes two steps, and so does the fresh chain. Both should then stand at a t of 0.02 with equal bits in the current and the newest state. I also require whole to be above 0, because a comparison after no steps would pass without testing anything.

These cases all need the chain that grows until it overflows, and the present tests already set it up twice with the same values. A third copy would invite the setups to drift apart, so I put it in GrowingChain, which takes the precision. The single-step test passes Precision::Exact, which is what SmallModel gives by default, so its chain is the same as before. The comment about V and u growing moves there with it.

The comparison of two chains is repeated as well: both states, Bi2, SumBi2 and t. I gather those five checks into ExpectSameChain and use it in the test of 257 steps too, so that no check is lost and each later case compares the whole set. Failures inside it are reported at the helper's own lines. In the tests that run both arithmetics, the SCOPED_TRACE still says which one was running, and the assertions around the call narrow down the rest.

What the tests then pin down is the full promise: the same fault at the same time from either way of stepping, a chain that is put back every time it fails, and a chain that can start again after a failure without any trace of it. The restart case runs in both arithmetics, because the double path keeps its state elsewhere while it steps and so has more places to leave something behind. The only new includes are the standard headers for the copy and the optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/float_env.h"
@@ -18,6 +20,36 @@
 // only its own bits.
 bool SameBits(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A chain whose V and u grow by many orders of magnitude a step, and with
+// them the amplitudes, until a step overflows.
+Chain GrowingChain(Precision precision) {
+  Chain chain = SmallModel{.N = 2, .wPrime = -1e10, .precision = precision}.Make();
+  chain.MutableCurrent()[0] = 1.0;
+  chain.MutableCurrent()[7] = 1e-3;
+  MakeCurrentNewest(chain);
+  return chain;
+}
+
+// Runs the steps and returns the fault that ended them, if one did.
+template <typename Steps>
+std::optional<FloatingPointFault> FaultOf(Steps steps) {
+  try {
+    steps();
+  } catch (const FloatingPointFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Expects the same time, states, probabilities and norm in both chains.
+void ExpectSameChain(const Chain& a, const Chain& b) {
+  EXPECT_EQ(a.ChainState.t, b.ChainState.t);
+  EXPECT_TRUE(SameBits(a.Current(), b.Current()));
+  EXPECT_TRUE(SameBits(a.Newest(), b.Newest()));
+  EXPECT_EQ(a.Bi2, b.Bi2);
+  EXPECT_EQ(a.SumBi2, b.SumBi2);
 }
 
 }  // namespace
@@ -40,12 +72,7 @@
 }
 
 TEST(MakeStep, AFaultPutsTheChainBackToTheStepBefore) {
-  // V and u grow by many orders of magnitude a step, and with them the
-  // amplitudes, until a step overflows.
-  Chain chain = SmallModel{.N = 2, .wPrime = -1e10}.Make();
-  chain.MutableCurrent()[0] = 1.0;
-  chain.MutableCurrent()[7] = 1e-3;
-  MakeCurrentNewest(chain);
+  Chain chain = GrowingChain(Precision::Exact);
   ClearFloatingPointFaults();
   std::vector<double> before;
   double tBefore = 0.0;
@@ -72,6 +99,14 @@
   EXPECT_TRUE(SameBits(chain.Newest(), before));
   EXPECT_EQ(chain.Bi2, ProbabilitiesOf(before));
   EXPECT_EQ(chain.SumBi2, NormOf(before));
+  // Stepped again from there, the chain fails the same step and is put back once more.
+  const Chain putBack = chain;
+  ClearFloatingPointFaults();
+  const std::optional<FloatingPointFault> again = FaultOf([&] { MakeStep(chain); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fault(), "overflow");
+  EXPECT_EQ(again->t(), static_cast<double>(static_cast<long double>(0.01) + tBefore));
+  ExpectSameChain(chain, putBack);
 }
 
 TEST(MakeSteps, GiveTheBitsOfAsManySingleStepsInBothArithmetics) {
@@ -89,29 +124,20 @@
     // last call's count rather than a running total.
     for (int64_t count : {1, 0, 200, 56}) MakeSteps(many, count, made);
     EXPECT_EQ(made, 56);
-    EXPECT_TRUE(SameBits(many.Current(), one.Current()));
-    EXPECT_TRUE(SameBits(many.Newest(), one.Newest()));
-    EXPECT_EQ(many.Bi2, one.Bi2);
-    EXPECT_EQ(many.SumBi2, one.SumBi2);
-    EXPECT_EQ(many.ChainState.t, one.ChainState.t);
+    ExpectSameChain(many, one);
   }
 }
 
 TEST(MakeSteps, AFaultPutsTheChainBackToTheStepBeforeIt) {
   for (Precision precision : {Precision::Exact, Precision::Double}) {
     SCOPED_TRACE(PrecisionName(precision));
-    // As above: the amplitudes grow until a step overflows.
-    Chain single = SmallModel{.N = 2, .wPrime = -1e10, .precision = precision}.Make();
-    single.MutableCurrent()[0] = 1.0;
-    single.MutableCurrent()[7] = 1e-3;
-    MakeCurrentNewest(single);
+    Chain single = GrowingChain(precision);
     Chain batch = single;
     ClearFloatingPointFaults();
     int64_t singleSteps = 0;
-    try {
+    const std::optional<FloatingPointFault> singleFault = FaultOf([&] {
       for (; singleSteps < 100; ++singleSteps) MakeStep(single);
-    } catch (const FloatingPointFault&) {
-    }
+    });
     ASSERT_GT(singleSteps, 0);
     ASSERT_LT(singleSteps, 100) << "no fault in 100 steps";
     // The single run's fault left its flags set, so they are cleared before the batch runs.
@@ -119,12 +145,36 @@
     // -1 can never be a step count, so the check below shows that MakeSteps set made even though
     // it threw.
     int64_t made = -1;
-    EXPECT_THROW(MakeSteps(batch, 100, made), FloatingPointFault);
+    const std::optional<FloatingPointFault> batchFault =
+        FaultOf([&] { MakeSteps(batch, 100, made); });
+    ASSERT_TRUE(batchFault.has_value());
+    EXPECT_EQ(batchFault->fault(), singleFault->fault());
+    EXPECT_EQ(batchFault->t(), singleFault->t());
     EXPECT_EQ(made, singleSteps);
-    EXPECT_EQ(batch.ChainState.t, single.ChainState.t);
-    EXPECT_TRUE(SameBits(batch.Current(), single.Current()));
-    EXPECT_TRUE(SameBits(batch.Newest(), single.Newest()));
-    EXPECT_EQ(batch.Bi2, single.Bi2);
-    EXPECT_EQ(batch.SumBi2, single.SumBi2);
+    ExpectSameChain(batch, single);
   }
 }
+
+TEST(MakeSteps, AFaultedChainStartsAgainToTheBitsOfOneThatNeverFaulted) {
+  for (Precision precision : {Precision::Exact, Precision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    Chain fresh = GrowingChain(precision);
+    Chain faulted = fresh;
+    ClearFloatingPointFaults();
+    int64_t whole = 0;
+    ASSERT_TRUE(FaultOf([&] { MakeSteps(faulted, 100, whole); }).has_value());
+    ASSERT_GT(whole, 0);
+    // Only the state and the time are set back by hand; anything else the failed step left behind
+    // would show in the steps that follow.
+    std::ranges::copy(fresh.Current(), faulted.MutableCurrent().begin());
+    faulted.ChainState.t = fresh.ChainState.t;
+    MakeCurrentNewest(faulted);
+    ClearFloatingPointFaults();
+    int64_t made = 0;
+    MakeSteps(faulted, whole, made);
+    EXPECT_EQ(made, whole);
+    MakeSteps(fresh, whole, made);
+    EXPECT_EQ(made, whole);
+    ExpectSameChain(faulted, fresh);
+  }
+}
